The sequence that sends a notification and waits for the client's answer is written out twice in the notification bus tests: in the show helper and in the missing-server test. Keep it in one place, with every check intact, so the two cannot drift apart.

The fixture's `show` declares an optional of `std::expected`, passes `client.show` a callback that fills it, and waits until it has a value. `ServerGoneIsReportedAsAFailure` repeats the same three steps. It cannot call `show`, because `show` expects success through `EXPECT_TRUE(answer && *answer)`, while this test needs the error. The duplication therefore comes from one function both obtaining the answer and judging it.

I separate the two jobs. A new fixture member, `answer_to`, sends the request, runs the wait and returns the optional as it stands, without any check of its own. `show` keeps its expectations and its fallback, and the missing-server test keeps its assertions. Giving `show` a flag for expected failure would also remove the copy, but it would mix two opposite outcomes in one function. A fatal assertion inside `answer_to` is not an option either, since gtest's `ASSERT_` macros need a function that returns void.

Take the request titled "Nobody listens" with the server stopped. Today the optional ends up holding an error whose text should contain `org.freedesktop.Notifications`, and `ASSERT_FALSE(*answer)` passes. With `answer_to`, the test receives that same optional and makes the same assertion. If no answer comes in time, the optional is empty in both versions: the test stops at its `ASSERT_TRUE`, and `show` fails its first expectation and then prints "no answer". Checking `answer.has_value()` after the wait is equivalent to checking the wait's result, because `has_value()` is exactly the condition being waited for.

The callback captures a local variable by reference, so an answer arriving after a timed-out wait would write to a dead variable. `show` already has that limit today, and in the missing-server test the assertion ends the test straight after the timeout, so I leave it alone. No new test is needed, since the existing cases cover both a successful answer and an error.

@@ -75,14 +75,23 @@
   void SetUp() override { ASSERT_TRUE(server_.start(address_)); }
   void TearDown() override { server_.stop(); }
 
-  // Shows one notification and waits for the answer.
+  // Sends one notification and waits for the client's answer, without judging it. The outer
+  // optional records whether the callback ran; the inner expected holds the client's result or
+  // its error text.
+  std::optional<std::expected<ActiveNotification, std::string>> answer_to(
+      DesktopNotifications& client, NotificationRequest request,
+      const std::vector<NotificationAction>& actions = {}) {
+    std::optional<std::expected<ActiveNotification, std::string>> answer;
+    client.show(std::move(request), actions, [&](auto shown) { answer = std::move(shown); });
+    wait_until([&] { return answer.has_value(); });
+    return answer;
+  }
+
+  // Shows one notification and expects the client to answer with success.
   ActiveNotification show(DesktopNotifications& client, NotificationRequest request,
                           const std::vector<NotificationAction>& actions = {}) {
-    // The outer optional records whether the callback ran; the inner expected holds the client's
-    // result or its error text.
-    std::optional<std::expected<ActiveNotification, std::string>> answer;
-    client.show(std::move(request), actions, [&](auto shown) { answer = std::move(shown); });
-    EXPECT_TRUE(wait_until([&] { return answer.has_value(); }));
+    auto answer = answer_to(client, std::move(request), actions);
+    EXPECT_TRUE(answer.has_value());
     // The streamed text tells a failure answer apart from no answer at all.
     EXPECT_TRUE(answer && *answer) << (answer && !*answer ? answer->error() : "no answer");
     // On failure a default ActiveNotification is returned, so the caller can go on after these
@@ -196,9 +205,8 @@
   // With the server stopped nobody owns the notification name on the bus, so the Notify call has
   // to fail.
   server_.stop();
-  std::optional<std::expected<ActiveNotification, std::string>> answer;
-  client.show(titled("Nobody listens"), {}, [&](auto shown) { answer = std::move(shown); });
-  ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
+  auto answer = answer_to(client, titled("Nobody listens"));
+  ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(*answer);
   // The error text names the missing service.
   EXPECT_NE(answer->error().find("org.freedesktop.Notifications"), std::string::npos)
